waitUntilAllOperationsAreFinished is meant to block until the operations added so far have finished. Today it returns only once the whole queue is empty with nothing running. If other threads keep adding work, the caller also waits for operations added after its call, and under steady load it may never return. The wait should cover the operations added before the call, together with anything those operations add to the same queue themselves, and should ignore later work from elsewhere. Running order stays the same. Callers should expect that operationCount may be above zero when the wait returns.

The declared promise of waitUntilAllOperationsAreFinished is that it blocks until every operation added so far has finished. The present predicate asks for something else: that core_->operations is empty and core_->running is 0 at the same moment. That describes an idle queue, and it says nothing about when an operation was added relative to the call. The two meanings agree only as long as nobody adds work while someone is waiting.

The worker side has the same meaning built in. After an operation ends, the thread decrements running and notifies idle only if the deque is empty and running has reached 0. So even a waiter with a better predicate would not be woken at the right moment, because the end of the last operation it cares about goes unannounced while newer work is queued. Both the condition and the notification have to change together.

Take a queue with a maximum of 1. Operation A is running when a thread calls the wait, and another thread adds B before A ends. Under the present lines A finishes with B still in the deque, so there is no notification and the waiter sleeps on. If C arrives before B finishes, the same thing happens again, and a producer that stays one operation ahead keeps the waiter blocked for as long as it likes.

To fix this, the queue has to know which operations precede a given wait. I number them in waves. A new operation joins openWave, and a wait takes the current value of openWave and raises it by one, so later additions from outside land in the next wave. The map unfinished holds, for each wave, how many operations are waiting or running. A wait through wave n is over when the map is empty or its lowest key is greater than n.

In the example, A is counted in wave 0, the wait takes 0 and sets openWave to 1, and B is counted in wave 1. When A ends, the count for wave 0 drops to 0, its entry is erased and waveFinished is notified. The lowest key is now 1, which is greater than 0, so the wait returns while B is still queued or running.

A simpler idea is to remember how many operations had been added and wait until that many have finished. That is wrong as soon as the maximum is above 1, because a later short operation can finish before an earlier long one and be counted in its place. A separate ticket for each operation would be correct, but it needs a set with one element per outstanding operation. Waves need only one map entry for each group that still has work, which is normally one or two entries.

The case that needs care is an operation that adds further operations to its own queue, which the class explicitly allows. Today such a follow-up is covered by the wait: it is added while its parent still counts as running, so the queue cannot look idle in between. A caller who starts a piece of work that splits itself up probably relies on this. If follow-ups simply joined openWave, a wait already in progress would stop covering them, and that would be a silent regression.

So a follow-up inherits the wave of the operation that adds it. For that, enqueue must know whether the calling thread is one of this queue's workers and what it is running. Two thread-local members record this: work sets currentCore once at its start, and currentWave each time it takes an entry from the deque. The comparison with this matters, because a worker of another OperationQueue that adds work here is an outside caller and must get openWave. If A adds D from inside itself while a wait is in progress, wave 0 goes from 1 to 2, and the wait ends only after both are done, as it does now.

Inheriting is safe against a wave coming back after it was reported finished. The parent is still counted in its wave while it runs, and also while its captures are released, since operation = nullptr comes before the lock is retaken and finish is called. A destructor of a captured object that adds work is therefore covered too. Once a closed wave's count has reached 0, no operation is left that could add to it, so erasing the entry is final.

The order of execution does not change. Entries are still pushed at the back and taken from the front, and a wave is only a label that travels with the operation. One consequence is that a follow-up of an old wave queues behind newer work already in the deque, so a wait covering it can last until the follow-up has had its turn. Letting older waves overtake would break the promise that operations are taken in the order they were added, so I accept that delay.

The counter running stays, since the queue's operation count probably still needs it, and its decrement moves into finish so that both numbers change under the same lock. A caller can notice one thing: after the wait returns, operationCount may report newer operations. If nothing was added meanwhile from outside, the entries up to the closed wave are all there is, and the queue is empty as before. Calling the wait from one of the queue's own operations remains forbidden, because that operation belongs to a wave the wait covers and would wait for itself.

A test should keep the queue busy on purpose: a producer thread adds operations so that each one holds until the next is queued, and it stops only when the main thread's wait has returned or a generous deadline has passed. The check is that the wait returned before the deadline, which the present predicate cannot satisfy. A second test should let an operation add another one, and that one a third, and check that all three have run when the wait returns. A third should run two waits from different threads at once and see both return, because each closes its own wave and the notification wakes all waiters.

@@ -3,12 +3,18 @@
  * a fixed maximum. The working state sits in a Core owned jointly by the queue and its threads, so
  * a thread can finish after the queue object is gone. Adding work may start a thread; the
  * destructor sets stopping, and a thread exits once it then finds the deque empty.
+ *
+ * Each operation belongs to a numbered wave. A wait closes the open wave and lasts until that wave
+ * and the ones before it have finished, so it does not cover what is added from outside meanwhile.
+ * What an operation adds to its own queue joins the wave of that operation.
  */
 #include "Platform/Dispatch/OperationQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,23 +24,58 @@
 namespace Platform {
 
 struct OperationQueue::Core {
+    struct Entry {
+        Operation operation;
+        std::uint64_t wave;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Operation> operations;
+    std::condition_variable waveFinished;
+    std::deque<Entry> operations;
     std::vector<std::thread> threads;
     unsigned waiting = 0;  // threads waiting for work
     unsigned running = 0;  // operations running
     bool stopping = false;
 
+    std::uint64_t openWave = 0;                       // wave that operations from outside join
+    std::map<std::uint64_t, std::size_t> unfinished;  // operations waiting or running, by wave
+
+    // Set on the queue's threads only: the core a thread works for and the wave of its operation.
+    static inline thread_local const Core* currentCore = nullptr;
+    static inline thread_local std::uint64_t currentWave = 0;
+
+    // The next three functions are called with the mutex held.
+    void enqueue(Operation operation) {
+        // What an operation adds is part of its own work, so a wait for the one covers the other.
+        // Its wave cannot have ended yet, because the adding operation still counts in it.
+        const std::uint64_t wave = currentCore == this ? currentWave : openWave;
+        operations.push_back({std::move(operation), wave});
+        ++unfinished[wave];
+    }
+
+    void finish(std::uint64_t wave) {
+        --running;
+        const auto entry = unfinished.find(wave);
+        if (--entry->second > 0) return;
+        unfinished.erase(entry);
+        waveFinished.notify_all();
+    }
+
+    bool finishedThrough(std::uint64_t wave) const {
+        return unfinished.empty() || unfinished.begin()->first > wave;
+    }
+
     static void work(const std::shared_ptr<Core>& core) {
+        currentCore = core.get();
         std::unique_lock lock(core->mutex);
         for (;;) {
             ++core->waiting;
             core->wake.wait(lock, [&] { return core->stopping || !core->operations.empty(); });
             --core->waiting;
             if (core->operations.empty()) return;  // stopping and drained
-            Operation operation = std::move(core->operations.front());
+            Operation operation = std::move(core->operations.front().operation);
+            currentWave = core->operations.front().wave;
             core->operations.pop_front();
             ++core->running;
             lock.unlock();
@@ -49,8 +90,7 @@
             // queue, whose destructor locks this same non-recursive mutex.
             operation = nullptr;  // release what it captured before counting it finished
             lock.lock();
-            --core->running;
-            if (core->operations.empty() && core->running == 0) core->idle.notify_all();
+            core->finish(currentWave);
         }
     }
 };
@@ -85,7 +125,7 @@
 // > 1 and starts another, if the maximum allows.
 void OperationQueue::addOperationWithBlock(Operation operation) {
     std::lock_guard lock(core_->mutex);
-    core_->operations.push_back(std::move(operation));
+    core_->enqueue(std::move(operation));
     // A thread more when the waiting ones cannot take every queued operation at once.
     if (core_->operations.size() > core_->waiting &&
         core_->threads.size() < maxConcurrentOperationCount_) {
@@ -96,7 +136,10 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(core_->mutex);
-    core_->idle.wait(lock, [&] { return core_->operations.empty() && core_->running == 0; });
+    // Closes the open wave: what is added from outside after this belongs to the next one, so a
+    // steady stream of new work cannot hold the caller here.
+    const std::uint64_t wave = core_->openWave++;
+    core_->waveFinished.wait(lock, [&] { return core_->finishedThrough(wave); });
 }
 
 std::size_t OperationQueue::operationCount() const {
